Serving a request on the signalling port does avoidable work for every connection. The access token is copied out of the parsed query, query parameters are looked up twice, and a verified grant is copied in full, metadata included, when the signalling session is created. Each plain answer also allocates its response separately from the session that sends it. When many clients join or reconnect at once, this cost repeats for each of them. Please cut these copies, lookups and allocations. Statuses, texts, headers, the order of the checks and the resume rules must stay as they are.

The work that repeats for each connection sits in route and reply. route parses the target and then fetches access_token with query.count followed by query.at, which is two searches of a std::map, and the conditional expression produces a new std::string. An access token is usually a few hundred characters, so this is a heap allocation and a copy. It happens before the switch, so any route whose request carries a token pays for it. verifyJoinToken takes a std::string_view, so it has no need for a string of its own.

The larger copy comes later, on the path that matters most. result is declared const auto, so std::get<JoinGrant>(result) yields a const reference, and the SignalSession constructor takes its JoinGrant by value. The grant is therefore copy-constructed: room, identity, name and metadata as strings, and publishSources as a std::set, node by node. Straight afterwards, result goes out of scope and the first copy is destroyed. The same const forces e->message to be copied when a refused token is answered.

I make target and result non-const locals and move out of them at their last use. For the query I add a small static helper, queryValue, which does one find and returns a pointer to the stored value, or null when the name is absent. A pointer suits both needs here: the token only has to be viewed, while sid can be moved out. Returning a std::string_view would serve the token, but it would blur the difference between an absent sid and an empty one, and that difference decides whether a client resumes.

Take /rtc?access_token=T&reconnect=1&sid=PA_1, with a valid token T and an upgrade header. Today the three parameters cost six map searches, T is copied into token, PA_1 is copied into resumeSid, and the grant is copied into the constructor argument. With the new code there are three searches, token refers to the text inside target, and both PA_1 and the grant are moved. resumeSid still holds PA_1. With reconnect=1 but no sid, or with sid but no reconnect, resumeSid stays empty as it does now, and sid is still only searched for once reconnect equals 1.

In reply, the response is created with std::make_shared because the asynchronous write refers to it, and the handler captures both self and res. The handler already keeps the session alive through self, so a response held as a member of the session lives exactly as long as the write needs. That removes one allocation and one reference count for each plain answer. The member has to be given its status and version through result and version, because it is default-constructed. The headers, keep_alive(false), the body and prepare_payload follow in the same order as before.

Two costs of the member are worth weighing. A session that becomes a WebSocket carries an unused response, but that is a few empty fields inside an object that is allocated anyway. A member would also be unsafe if a second reply could start while the first is being written. Every call to reply in route is a return, and a session probably routes a single request, so I state that assumption in the comment beside the response.

Lifetimes need the most care. token refers into target, which is a local of route and outlives both calls to verifyJoinToken. Moving sid out of target touches a different map entry and happens after the token check. In the signalling branch, e->message is written to std::cerr first and moved into reply afterwards, so the log line keeps its text. A request without access_token passes an empty view where it used to pass an empty string, so it still goes through the same check.

Nothing a client receives should differ, so tests should pin down the visible behaviour. Useful cases are a refused token on both the validate and the signalling route, with status and text compared; a missing token; and a plain request with a valid token, which still gets "expected a WebSocket upgrade". A join whose grant has long metadata and restricted publish sources should show that the moved grant arrives whole. A resume with both parameters, and an attempt with each one alone, cover the rewritten condition.

@@ -47,11 +47,18 @@
   }
 
  private:
-  // A missing access_token becomes an empty string and goes through the same check as any other
-  // token.
+  // The value of a query parameter inside `target`, or null when the request does not carry it.
+  static std::string* queryValue(Target& target, const char* name) {
+    const auto it = target.query.find(name);
+    return it == target.query.end() ? nullptr : &it->second;
+  }
+
+  // A missing access_token leaves the token empty, and it goes through the same check as any other
+  // token. `token` refers to the text inside `target` instead of copying it.
   void route() {
-    const auto target = parseTarget(request_.target());
-    const auto token = target.query.count("access_token") ? target.query.at("access_token") : std::string();
+    auto target = parseTarget(request_.target());
+    std::string_view token;
+    if (const auto* value = queryValue(target, "access_token")) token = *value;
     switch (target.route) {
       case Route::Health: return reply(http::status::ok, "OK");
       case Route::NotFound: return reply(http::status::not_found, "not found");
@@ -60,16 +67,17 @@
       case Route::Validate: {
         // The same check with the same arguments as for a signalling request, so a client can
         // learn here why its connection was refused.
-        const auto result = verifyJoinToken(token, ctx_.api, nowSeconds(), target.pinnedRoom);
-        if (auto* e = std::get_if<TokenError>(&result)) return reply(static_cast<http::status>(e->status), e->message);
+        auto result = verifyJoinToken(token, ctx_.api, nowSeconds(), target.pinnedRoom);
+        if (auto* e = std::get_if<TokenError>(&result))
+          return reply(static_cast<http::status>(e->status), std::move(e->message));
         return reply(http::status::ok, "success");
       }
       case Route::Signal: {
-        const auto result = verifyJoinToken(token, ctx_.api, nowSeconds(), target.pinnedRoom);
+        auto result = verifyJoinToken(token, ctx_.api, nowSeconds(), target.pinnedRoom);
         // Refused before the upgrade: a bad ticket never gets near the media plane.
         if (auto* e = std::get_if<TokenError>(&result)) {
           std::cerr << "refused a connection: " << e->message << std::endl;
-          return reply(static_cast<http::status>(e->status), e->message);
+          return reply(static_cast<http::status>(e->status), std::move(e->message));
         }
         // Checked after the token, so a plain request with a bad token gets the token's error and
         // not this one.
@@ -80,10 +88,13 @@
         std::optional<std::string> resumeSid;
         // Resuming needs both reconnect=1 and a sid. With only one of them the connection is
         // treated as a fresh join.
-        if (target.query.count("reconnect") && target.query.at("reconnect") == "1" && target.query.count("sid"))
-          resumeSid = target.query.at("sid");
-        auto session = std::make_shared<SignalSession>(stream_.release_socket(), ctx_, std::get<JoinGrant>(result),
-                                                       std::move(resumeSid));
+        const auto* reconnect = queryValue(target, "reconnect");
+        if (reconnect && *reconnect == "1") {
+          if (auto* sid = queryValue(target, "sid")) resumeSid = std::move(*sid);
+        }
+        // The grant is not needed here any more, so it is moved: its metadata can be long.
+        auto session = std::make_shared<SignalSession>(stream_.release_socket(), ctx_,
+                                                       std::get<JoinGrant>(std::move(result)), std::move(resumeSid));
         // The upgrade request has already been read from the socket, so it is passed along for the
         // WebSocket handshake to answer.
         return session->start(std::move(request_));
@@ -92,17 +103,18 @@
   }
 
   void reply(http::status status, std::string body) {
-    // The write is asynchronous and refers to the response, so the handler shares ownership of it
-    // until the write is done.
-    auto res = std::make_shared<http::response<http::string_body>>(status, request_.version());
-    res->set(http::field::server, "vesmoro-media");
-    res->set(http::field::content_type, "text/plain; charset=utf-8");
+    // The write is asynchronous and refers to the response, so the response is a member of the
+    // session, which the handler keeps alive until the write is done. A session replies at most once.
+    response_.result(status);
+    response_.version(request_.version());
+    response_.set(http::field::server, "vesmoro-media");
+    response_.set(http::field::content_type, "text/plain; charset=utf-8");
     // The web client reads validation answers from its own page origin.
-    res->set(http::field::access_control_allow_origin, "*");
-    res->keep_alive(false);
-    res->body() = std::move(body);
-    res->prepare_payload();
-    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code, std::size_t) {
+    response_.set(http::field::access_control_allow_origin, "*");
+    response_.keep_alive(false);
+    response_.body() = std::move(body);
+    response_.prepare_payload();
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
       beast::error_code ignored;
       // Closes only the sending side, telling the client that the answer is complete.
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -113,6 +125,7 @@
   Context& ctx_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
+  http::response<http::string_body> response_;
 };
 
 }  // namespace
